The transform tests check moves between parents too weakly. The object moved with its local values kept never has its world position read before the move, so a cached world value that survives it would go unnoticed. The refused move under an own child is judged only by the mover's missing parent, and a half-done refusal would pass. Leaving a parent to become a root is not covered either. The tests should catch stale world values on moved objects and their children, refusals that alter the tree, and wrong results after leaving a parent.

The world matrix in Transform is cached and recomputed only after a change to the transform or one of its ancestors. Changing the parent is such a change, so it has to invalidate the cache just as a setter does. A test can notice a missing invalidation only if the cache holds a value before the move. The present reparenting check does not arrange that, and this is the main thing I want to fix.

In SetParentKeepsWorldOrLocalValues, local is created, given the local position (1, 0, 0) and moved under parent with worldPositionStays false. Only then is its world position read. A new transform starts out dirty, so that first read computes the matrix whatever SetParent did. If SetParent forgot to mark the transform stale, the check would still get (10, 2, 0) and pass.

The remedy is to read local.position() once before the move. With that read, the cache holds (1, 0, 0). A SetParent that leaves the cache alone would then return (1, 0, 0) where (10, 2, 0) is expected, and the existing check fails on x and y. With the program as documented, the result is (10, 2, 0) as before.

The same weakness applies one level further down. Invalidation has to reach the descendants of the moved transform, so I give local a child, tip, at (0, 1, 0) and read it before the move as well, where it stands at (1, 1, 0). In parent's space tip is also at (1, 1). Doubled and turned by 90° this becomes (-2, 2), and adding (10, 0) gives (8, 2, 0). I also check tip's rotation of 90 and its scale of (2, 2, 1), because the header keeps these in cached members of their own and a recompute could miss one of them.

The test for cached values is the natural place for the case where an ancestor moves and the transform that is read does not. At its end, c.position() has just been read as (2, 2, 0), so the cache is already filled. Putting b under a new root d at (1, 1, 0) with local values kept must move c. Its local (-3, -2) is turned to (2, -3) by b, and d's position brings it to (3, -2, 0). The rotation stays 90, while the z scale drops to 1 because a is no longer in the chain. A stale cache would still answer (2, 2, 0).

The refusal check has a different gap. After parent.SetParent(&kept), it looks only at parent.parent(). An implementation that detected the loop after touching a child list would leave parent() null and still damage the tree. I therefore also check that kept still hangs under parent, that parent has its 2 children, that kept has gained none, and that both world positions are as they were. The header says that parenting under any descendant or under itself is refused, so tip, which is a grandchild, and parent itself are tried as well. The grandchild matters because a guard that compared only direct children would get past the present check.

Leaving a parent needs a check in both modes. For kept, SetParent(nullptr) uses the default and must hold the world values, so it stays at (10, 4, 0) with rotation 30 and scale 1. Its local position becomes (10, 4, 0), since a root has nothing above it. For local the local values win, so it returns to (1, 0, 0) and tip to (1, 1, 0). Both have been read under parent beforehand, or have an ancestor that was, so a stale value such as (8, 2, 0) for tip would show. Afterwards parent must have no children.

The tree queries need the same move from their own side. At the end of FindChildrenAndSiblingOrder, bg comes before second under root. Once bg becomes a root, root has one child and second's index falls from 1 to 0. The path "bg/Cost" no longer resolves from root, but "Cost" does from bg, and cost.root() is bg. This shows that a subtree leaves as a whole and that the sibling list closes up behind it.

I considered a separate test with a scene of its own for all of this. The existing tests already build the needed chains with worked-out numbers, and the weak checks would have stayed weak beside it. I also leave out the index that a moved transform gets among its new siblings. The header promises the last place for a newly created object but says nothing of that kind for SetParent, so I would be pinning a guess.

ExpectNear's tolerance of 1e-5 still suits the new positions, whose coordinates are no larger than 10 and pass through only a few float operations. For rotation I keep the 1e-4 already used in the reparenting test. The expected values follow from the documented order of scale, rotation and translation, so the checks should hold with the engine as it is, and no existing check is loosened.

@@ -78,6 +78,16 @@
   // SetPosition works back to a local value: (2, 2) less a's (0, 5) is (2, -3), and turning it by
   // -90° gives (-3, -2).
   ExpectNear(c.localPosition(), {-3, -2, 0});
+  // A new parent for b changes c's chain too, although neither c nor its own parent link is
+  // touched. The reads above have filled c's cache, so a missed refresh would show here.
+  Transform& d = world->CreateObject("d").transform();
+  d.SetLocalPosition({1, 1, 0});
+  b.SetParent(&d, /*worldPositionStays=*/false);
+  // b still turns c's (-3, -2) to (2, -3), and d's (1, 1) is added to that.
+  ExpectNear(c.position(), {3, -2, 0});
+  EXPECT_FLOAT_EQ(c.rotation(), 90);
+  // The z scale of 3 belonged to a, which is no longer in the chain.
+  EXPECT_FLOAT_EQ(c.lossyScale().z, 1);
 }
 
 TEST_F(Transforms, SetParentKeepsWorldOrLocalValues) {
@@ -98,16 +108,51 @@
 
   Transform& local = world->CreateObject("local").transform();
   local.SetLocalPosition({1, 0, 0});
+  Transform& tip = world->CreateObject("tip", &local).transform();
+  tip.SetLocalPosition({0, 1, 0});
+  // Both are read before the move, so that a cached value surviving it fails the checks below.
+  ExpectNear(local.position(), {1, 0, 0});
+  ExpectNear(tip.position(), {1, 1, 0});
   local.SetParent(&parent, /*worldPositionStays=*/false);
   ExpectNear(local.localPosition(), {1, 0, 0});
   // Here the world position gives way instead: (1, 0) doubled and turned is (0, 2), added to (10,
   // 0).
   ExpectNear(local.position(), {10, 2, 0});
+  // The child comes along: (1, 1) in the parent's space, doubled and turned, is (-2, 2), added to
+  // (10, 0).
+  ExpectNear(tip.position(), {8, 2, 0});
+  EXPECT_NEAR(tip.rotation(), 90, 1e-4);
+  ExpectNear(tip.lossyScale(), {2, 2, 1});
 
   // Under its own child: refused.
   parent.SetParent(&kept);
   // Accepting the call would have closed a loop in the parent chain, so the parent stays a root.
   EXPECT_EQ(parent.parent(), nullptr);
+  // The refusal leaves the rest of the tree as it was, too.
+  EXPECT_EQ(kept.parent(), &parent);
+  EXPECT_EQ(kept.childCount(), 0);
+  EXPECT_EQ(parent.childCount(), 2);
+  ExpectNear(parent.position(), {10, 0, 0});
+  ExpectNear(kept.position(), {10, 4, 0});
+  // Under a deeper descendant or itself: refused as well.
+  parent.SetParent(&tip);
+  EXPECT_EQ(parent.parent(), nullptr);
+  EXPECT_EQ(tip.childCount(), 0);
+  parent.SetParent(&parent);
+  EXPECT_EQ(parent.parent(), nullptr);
+  EXPECT_EQ(parent.childCount(), 2);
+
+  // Back to being roots: one keeps its world values, the other its local ones.
+  kept.SetParent(nullptr);
+  EXPECT_EQ(kept.parent(), nullptr);
+  ExpectNear(kept.position(), {10, 4, 0});
+  EXPECT_NEAR(kept.rotation(), 30, 1e-4);
+  ExpectNear(kept.lossyScale(), {1, 1, 1});
+  ExpectNear(kept.localPosition(), {10, 4, 0});
+  local.SetParent(nullptr, /*worldPositionStays=*/false);
+  ExpectNear(local.position(), {1, 0, 0});
+  ExpectNear(tip.position(), {1, 1, 0});
+  EXPECT_EQ(parent.childCount(), 0);
 }
 
 TEST_F(Transforms, FindChildrenAndSiblingOrder) {
@@ -134,6 +179,16 @@
   EXPECT_EQ(cost.root(), &root);
   EXPECT_TRUE(cost.IsChildOf(root));
   EXPECT_FALSE(root.IsChildOf(cost));
+
+  // bg leaves together with Cost, and second moves up into the gap.
+  bg.SetParent(nullptr);
+  EXPECT_EQ(root.childCount(), 1);
+  EXPECT_EQ(root.GetChild(0), &second);
+  EXPECT_EQ(second.GetSiblingIndex(), 0);
+  EXPECT_EQ(root.Find("bg/Cost"), nullptr);
+  EXPECT_EQ(bg.Find("Cost"), &cost);
+  EXPECT_EQ(cost.root(), &bg);
+  EXPECT_FALSE(cost.IsChildOf(root));
 }
 
 }  // namespace
